On the PEQ, HPF and shelf pages of the EQ display, handles are drawn strictly in index order, so the selected one can disappear under a neighbour with a higher number. Handles that share a spot also have their numbers printed over each other, and the bandwidth line of one PEQ band can cut across the marker of another. The user then cannot tell which band is being edited. The selected handle should always lie on top, bandwidth lines should run behind the markers, and a number whose centre lies inside a marker drawn above it should not be shown.

draw_page walks the handles from index 0 to count_handles - 1 and draws each one completely before the next. The colour depends on whether i equals p.selected, but the order does not. Whatever comes later lands over whatever came earlier, so the highlight of a low-numbered band survives only while no higher-numbered band sits near it.

The numbers have a related problem. eqvis_draw first blits the whole page layer and then runs a second loop, again in index order, that puts a number at p.x[i], p.y[i] for every handle outside the graphic page. Because all the numbers go on after all the markers, a marker never hides the number of a handle beneath it. Two handles with the same centre get two numbers on the same pixels, and neither is legible.

Take a PEQ page with four enabled handles, all at 1000 Hz and 0 dB, and with index 0 selected. The present loop draws indexes 0, 1, 2, 3, so the square left on top belongs to index 3 and has the ordinary PEQ colour. The selected colour is gone from the marker, and the numbers 1, 2, 3 and 4 are all centred on the same point. The user sees a dark square with a smudge in it and no sign that band 1 is the one being edited.

The smallest remedy is to change the sequence in which handles are visited and leave their storage alone. A helper, draw_order, maps a position n in the drawing sequence to a handle index: the last position gives p.selected, and the earlier positions give the other handles in index order. With four handles and index 0 selected the sequence becomes 1, 2, 3, 0. With index 3 selected it is 0, 1, 2, 3, which is exactly today's order. The relative order of the unselected handles never changes, so they do not swap places as the selection moves.

I considered drawing the selected handle a second time after the existing loop. That would raise the marker, but its first copy would still be underneath, and the number loop would need its own special case. Sorting the handles array is worse, because the index is the band number that eq.cpp passes to eqvis_set_peq and eqvis_set_selection. A mapping that both loops share keeps markers and numbers in step and touches no stored state.

Raising the selected handle has a side effect that I have to deal with. For an enabled PEQ band the loop also draws a one-pixel line across its bandwidth, and at 1000 Hz with Q 1 that line runs from roughly 618 Hz to 1618 Hz. If the selected band were simply drawn last with its line, the line would cut through the marker of any neighbour inside that range at the same level. Today this already happens whenever the later index has the wide band. I therefore move the line into draw_bandwidth and run it for all the PEQ bands before any marker is drawn. A band's own line has the same colour as its own filled square, so the part that crosses the square looks as it did before.

The lines follow draw_order too, so where two lines share a row the selected band's line is the visible one. A bypassed band still gets no line, because draw_bandwidth returns early when h.enabled is zero. An outlined marker is open inside, so a neighbour's line on the same row can still be seen through it. That seems right for a marker that is meant to look empty, and the outline itself is now drawn over the line.

For the numbers, order alone is not enough. If the selected number were merely drawn last, the digits of the handles below would still show around it. number_covered looks at the markers that come later in the drawing sequence and reports whether one of their squares contains the centre of this one. The squares are MARKER pixels wide, which is 15, so the test is a distance of at most MARKER / 2, or 7, in both directions. In the example above only the number 1 remains, and it is dark because its square is filled and selected. Two centres 6 columns apart on the same row also leave one number, while two centres 8 columns apart keep both.

I apply that test whether or not the upper marker is filled. An outline does not hide what is behind it, but its own number sits in the middle, and a second number so close would collide with it. The selected handle is last in the sequence, so nothing comes after it and its number can never be left out. The other numbers in a stack are not lost either, since each appears as soon as its handle is selected.

The graphic page runs through the same two loops and should look the same. It numbers only the selected band, and that branch does not consult number_covered. Its bands are evenly spaced over the width, and the markers are probably narrow enough not to touch, so the new order should make no difference there; that spacing is worth checking. A page with no handles never enters the loops, so draw_order is not asked for an index that does not exist.

The order now depends on the selection, which means the layer has to be rebuilt when the selection moves. It already has to be, because the highlight colour depends on the selection in the same way, and eqvis_set_selection probably marks the page stale for that reason. The cost is small: number_covered makes the number loop quadratic in the handle count, but a page holds only a few dozen handles at most. The overview comment also gains a sentence on the order, since a reader would otherwise assume index order.

A test should put two PEQ handles at the same frequency and gain, select the lower index, draw, and check that a pixel inside the square but away from the digits shows the selected colour. Selecting the other handle and drawing again should give the same result. A second case should place a filled marker within the bandwidth of the selected band at the same gain and check that the marker's left and right margins on the middle row keep its own colour. A third should use handles far apart and confirm that both numbers are still drawn.

@@ -5,7 +5,8 @@
  * handles per page (graphic, PEQ, HPF, shelf), rebuilt only when that page is stale. The setters
  * change handle values, mark their page stale and invalidate the widget only when that page is
  * shown. Frequencies map to columns through a geometric table of frequency units, and gains map to
- * rows linearly around the middle row.
+ * rows linearly around the middle row. Within a page the selected handle is drawn last, so it lies
+ * on top of the handles it overlaps.
  */
 #include "gui/eqvis.h"
 
@@ -263,6 +264,42 @@
     }
 }
 
+// The index of the handle drawn as the n-th of its page: index order, except that the selected
+// handle is moved to the end so that it lies over the others.
+int draw_order(const page &p, int n)
+{
+    if (n == p.count_handles - 1)
+        return p.selected;
+    return n < p.selected ? n : n + 1;
+}
+
+// Whether the centre of the n-th drawn marker, where its number goes, lies inside the square of a
+// marker drawn after it. Outlined squares count too: their own number stands there. The selected
+// handle is drawn last and so is never covered.
+bool number_covered(const page &p, int n)
+{
+    int i = draw_order(p, n);
+    for (int m = n + 1; m < p.count_handles; m++) {
+        int over = draw_order(p, m);
+        if (std::abs(p.x[over] - p.x[i]) <= MARKER / 2 && std::abs(p.y[over] - p.y[i]) <= MARKER / 2)
+            return true;
+    }
+    return false;
+}
+
+// A one-pixel line across the bandwidth of an enabled PEQ band. At 1000 Hz and Q 1, the
+// half-width of about 0.69 octaves spans roughly 618 Hz to 1618 Hz.
+void draw_bandwidth(SDL_Surface *s, const page &p, int i)
+{
+    const handle &h = p.handles[i];
+    if (!h.enabled)
+        return;
+    float half_bw = bandwidth_octaves(h.q) / 2;
+    int x1 = eqvis_freq_column(h.freq * std::exp2(-half_bw));
+    int x2 = eqvis_freq_column(h.freq * std::exp2(half_bw));
+    fill(s, x1, p.y[i], x2 - x1 + 1, 1, i == p.selected ? selected_colour : handle_colour[EQVIS_PEQ]);
+}
+
 void draw_page(eqvis_data *d, int mode)
 {
     page &p = d->pages[mode];
@@ -273,7 +310,14 @@
     // Zero is fully transparent in ARGB, so only the handles cover the curve when this is blitted.
     SDL_FillRect(s, nullptr, 0);
     place_handles(d, mode);
-    for (int i = 0; i < p.count_handles; i++) {
+    // All bandwidth lines go down before the first marker, so no line cuts through the marker of
+    // another band.
+    if (mode == EQVIS_PEQ) {
+        for (int n = 0; n < p.count_handles; n++)
+            draw_bandwidth(s, p, draw_order(p, n));
+    }
+    for (int n = 0; n < p.count_handles; n++) {
+        int i = draw_order(p, n);
         rgba c = i == p.selected ? selected_colour : handle_colour[mode];
         const handle &h = p.handles[i];
         if (mode == EQVIS_GRAPHIC) {
@@ -285,14 +329,6 @@
             fill(s, x, y, GEQ_MARKER, GEQ_MARKER, c);
             outline(s, x, y, GEQ_MARKER, GEQ_MARKER, i == p.selected ? selected_colour : geq_edge);
             continue;
-        }
-        // A one-pixel line across the band's bandwidth. At 1000 Hz and Q 1, the half-width of
-        // about 0.69 octaves spans roughly 618 Hz to 1618 Hz.
-        if (mode == EQVIS_PEQ && h.enabled) {
-            float half_bw = bandwidth_octaves(h.q) / 2;
-            int x1 = eqvis_freq_column(h.freq * std::exp2(-half_bw));
-            int x2 = eqvis_freq_column(h.freq * std::exp2(half_bw));
-            fill(s, x1, p.y[i], x2 - x1 + 1, 1, c);
         }
         int x = p.x[i] - MARKER / 2, y = p.y[i] - MARKER / 2;
         if (h.enabled)
@@ -382,7 +418,9 @@
         draw_page(d, d->mode);
     if (p.s)
         SDL_BlitSurface(p.s.get(), nullptr, dst, nullptr);
-    for (int i = 0; i < p.count_handles; i++) {
+    // The numbers follow the order of the markers, the selected one last.
+    for (int n = 0; n < p.count_handles; n++) {
+        int i = draw_order(p, n);
         bool sel = i == p.selected;
         // On the graphic page only the selected band is numbered, 10 pixels above a boost or below
         // a cut so the marker stays visible, and kept on screen. Numbers are 1-based.
@@ -390,9 +428,10 @@
             if (sel)
                 draw_number(dst, i + 1, false, std::clamp(p.x[i], 8, SGUI_SCREEN_W - 9),
                             std::clamp(p.handles[i].gain >= 0 ? p.y[i] - 10 : p.y[i] + 10, 7, d->height - 8));
-        } else {
+        } else if (!number_covered(p, n)) {
             // Numbers sit inside the marker and are dark only on a filled, selected square, which
-            // is drawn in the light selected colour.
+            // is drawn in the light selected colour. A number under another marker is left out, so
+            // handles at one spot show only the number of the topmost.
             draw_number(dst, i + 1, sel && p.handles[i].enabled, p.x[i], p.y[i]);
         }
     }
